The fake upload window in the QSO timer tests drops a start that arrives while a thread is still running, and leaves no trace of it. A window that asked for overlapping uploads could therefore go unnoticed. A test should fail when that happens.

The upload-to-all command is also tried with only one service enabled alone, and that test does not check that the round finishes. Please cover each of the four services as the only enabled one, and check that a save made after an upload-to-all round is an ordinary, non-silent one again.

The upload cycle is meant to run one thread at a time, and these tests watch it through `TFakeUploads`. Its `Start` returns at once when `Running` is true, and the comment on `Started` says that ignored starts leave no entry. The fake is therefore lenient exactly where the window should be strict. A start requested during a running thread is a mistake of the window, yet the fake absorbs it silently.

Take a window that calls `Start(2, true)` while the thread of service 1 is still running. With the present lines `Running` is true, the function returns, and `Started` still holds only the entry for service 1. A check on `Started` gives the same answer as for a window that never made the call. With the new lines the pair of 2 and true goes into `Ignored`, and the test fails when it is torn down.

I keep the ignored starts in a list of their own instead of appending them to `Started`. `Started` means the starts that went through, and the existing comparisons rely on that meaning. `Ignored` carries the same pair of service and silent flag, so someone debugging a failure can inspect which request came too early. The behaviour of the fake towards the window does not change: an overlapping start still runs nothing.

The check on `Ignored` belongs in `TearDown`, because the rule holds for every test of this fixture and not just for one scenario. A test written later gets it without having to remember it. The tests that only deal with the time fields start no uploads, so for them the list is simply empty. I place the check before the hooks are cleared, and I use an expectation rather than a fatal assertion, so the clean-up below it still runs.

A silent start of a service that is switched off is a different case, and I leave it out of both lists. It is the normal way in which upload-to-all passes over such a service. Recording it as ignored would make a correct round look wrong. I also don't want to demand that the window asks for disabled services at all, since that is a detail of the window which probably holds but which no check here should depend on.

The second weakness is in the skip test. It enables only `HrUP`, ticks four times, ends the thread, ticks four times more and compares `Started`. It never looks at the timer or at `UploadForced` afterwards, so a round that started the right service and then failed to finish would pass. I add both checks after the comparison. I also check in the middle that `UploadStep` is 3 and that the timer is still active. Services 0, 1 and 2 have had their ticks by then, and the fourth tick has to wait for the thread of service 2.

One enabled service in the third position also says little about the two ends of the order. Service 0 has nothing before it, and service 3 is started by the same tick that should end the round. I therefore loop over the four services and enable each one alone. With only `UdUP` switched on, I expect `Started` to hold the single pair of 3 and true after four ticks. The present lines have no such case. I switch the key off again at the end of each pass and clear `Started` at the beginning, so that the passes do not influence each other.

For these tests, counting ticks and resetting `Running` by hand would hide the intent. I add a helper, `TickToEnd`, that ends any running thread before each tick, continues until the timer stops and returns the number of ticks. Without waiting ticks a round should take four of them, one per service, and returning the count lets a test assert that. The helper stops after 20 ticks, so a cycle that never ends gives a failed comparison rather than a hanging test. It also clears `Running` once more at the end, because a thread started by the last tick would otherwise still count as running when the helper returns.

The other case worth pinning down is the transition between the two kinds of round. `UploadForced` marks an upload-to-all round, and its starts are silent, whereas a start after a save is not. If the flag survived its round, the next save would upload silently, and an operator might not be told of a failure. I run a save, an upload-to-all and another save with `ClUP` and `ClUpOnline` on. The expected entries are service 1 with false, then true, then false. This order covers the switch in both directions, and it also shows that each round begins again at the first service.

The names of the four enabling switches now stand in two places, in the array inside `Start` and in the loop that enables all services. The new loop would need them a third time. I move them into one constant, `cServiceSwitches`, whose index is the service number, and use it in all three places. The names and their order stay as they are, so the fake reads the same settings as before.

I deliberately do not try a save with each of the other three services. That would need the names of their switches for uploads after a change, and the test lines I am working on give me only `ClUpOnline`. Guessing the others by analogy could produce a test that fails for the wrong reason. Upload-to-all needs only the four names already present, so the full sweep is safe there.

Nothing outside the tests has to change. The additions use the same public members and hooks of the window that the fixture already uses, and `SwitchOff` is simply the counterpart of `SwitchOn`. The existing comparisons all remain, and none of them becomes weaker. The one thing I take for granted is that the window asks whether a thread is running before it requests a start. The existing waiting checks on `UploadStep` already point that way, and the teardown check now states it directly.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The [OnlineLog] keys that enable the services; the index is the service number.
+const char *const cServiceSwitches[] = {"ZoUP", "ClUP", "HrUP", "UdUP"};
+
 // The upload window as the cycle sees it: a start runs a thread until the
 // test ends it; a silent start of a service that is not enabled ends quietly.
 struct TFakeUploads
 {
-    // Holds only the starts that went through; those ignored by Start leave no entry.
+    // The starts asked for while a thread ran. They run nothing, and a correct cycle makes none.
+    std::vector<std::pair<int, bool>> Ignored; // service, silent
+    // Holds only the starts that went through. A silent start of a service that is switched off
+    // leaves an entry in neither list.
     std::vector<std::pair<int, bool>> Started; // service, silent
     // Set by a start and cleared only by the test, which thereby decides when the thread ends.
     bool Running = false;
@@ -27,10 +33,12 @@
     // not silent is recorded even when its service is switched off, so a wrong one would show.
     void Start(int service, bool silent)
     {
-        static const char *enabled[] = {"ZoUP", "ClUP", "HrUP", "UdUP"};
-        if (Running)
+        if (Running) {
+            Ignored.emplace_back(service, silent);
             return;
-        if (silent && !ConfigIni->ReadBool(QStringLiteral("OnlineLog"), QString::fromLatin1(enabled[service]), false))
+        }
+        const QString enabled = QString::fromLatin1(cServiceSwitches[service]);
+        if (silent && !ConfigIni->ReadBool(QStringLiteral("OnlineLog"), enabled, false))
             return;
         Started.emplace_back(service, silent);
         Running = true;
@@ -57,6 +65,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test: the cycle waits for a running thread before it asks for a start.
+        EXPECT_TRUE(Uploads.Ignored.empty()) << "a start was asked for while a thread ran";
         // Stopped before the hooks are cleared, so that no late tick runs without them.
         frmNewQSO->tmrUploadAll->stop();
         TfrmNewQSO::StartOnlineLogUpload = nullptr;
@@ -72,7 +82,23 @@
         for (int i = 0; i < n && frmNewQSO->tmrUploadAll->isActive(); ++i)
             frmNewQSO->tmrUploadAllTimer();
     }
+    // Plays the round to its end and gives the number of ticks it took. Every thread is ended
+    // before the next tick, so no tick is spent on waiting.
+    int TickToEnd()
+    {
+        int ticks = 0;
+        // The limit only keeps a cycle that never stops from hanging the test.
+        while (ticks < 20 && frmNewQSO->tmrUploadAll->isActive()) {
+            Uploads.Running = false;
+            Tick();
+            ++ticks;
+        }
+        // The last tick can have started a thread too.
+        Uploads.Running = false;
+        return ticks;
+    }
     void SwitchOn(const char *key) { ConfigIni->WriteBool(QStringLiteral("OnlineLog"), QString::fromLatin1(key), true); }
+    void SwitchOff(const char *key) { ConfigIni->WriteBool(QStringLiteral("OnlineLog"), QString::fromLatin1(key), false); }
     QString Text(const char *edit) { return Widget<QLineEdit>(edit)->text(); }
 
     // Half a minute before midnight, so a small step already changes the date.
@@ -175,7 +201,7 @@
 
 TEST_F(TQsoTimersTest, UploadToAllWaitsForABusyThreadThenTriesEveryServiceInTurn)
 {
-    for (const char *key : {"ZoUP", "ClUP", "HrUP", "UdUP"})
+    for (const char *key : cServiceSwitches)
         SwitchOn(key);
     Uploads.Running = true; // a thread of an earlier run
     Widget<QAction>("acUploadToAll")->trigger();
@@ -205,8 +231,46 @@
     // The first two services end quietly, the third tick starts number 2 and the fourth waits for
     // its thread.
     Tick(4);
+    EXPECT_EQ(frmNewQSO->UploadStep, 3);
+    EXPECT_TRUE(frmNewQSO->tmrUploadAll->isActive());
     Uploads.Running = false;
     Tick(4);
     const std::vector<std::pair<int, bool>> expected = {{2, true}};
     EXPECT_EQ(Uploads.Started, expected);
-}
+    EXPECT_FALSE(frmNewQSO->tmrUploadAll->isActive());
+    EXPECT_FALSE(frmNewQSO->UploadForced);
+}
+
+// Each service in turn is the only one enabled; its place in the order must not matter.
+TEST_F(TQsoTimersTest, UploadToAllStartsTheOneEnabledServiceWhereverItStands)
+{
+    for (int service = 0; service < 4; ++service) {
+        SCOPED_TRACE(cServiceSwitches[service]);
+        SwitchOn(cServiceSwitches[service]);
+        Uploads.Started.clear();
+        frmNewQSO->acUploadToAllExecute();
+        // One tick for each service, whether it starts a thread or is passed over.
+        EXPECT_EQ(TickToEnd(), 4);
+        const std::vector<std::pair<int, bool>> expected = {{service, true}};
+        EXPECT_EQ(Uploads.Started, expected);
+        EXPECT_FALSE(frmNewQSO->UploadForced);
+        SwitchOff(cServiceSwitches[service]);
+    }
+}
+
+// Only the starts of the upload-to-all round are silent, not those of the saves around it.
+TEST_F(TQsoTimersTest, SaveAfterUploadToAllIsNotSilent)
+{
+    SwitchOn("ClUP");
+    SwitchOn("ClUpOnline");
+    frmNewQSO->StartUploadAllTimer();
+    EXPECT_EQ(TickToEnd(), 4);
+    frmNewQSO->acUploadToAllExecute();
+    EXPECT_TRUE(frmNewQSO->UploadForced);
+    EXPECT_EQ(TickToEnd(), 4);
+    frmNewQSO->StartUploadAllTimer();
+    EXPECT_FALSE(frmNewQSO->UploadForced);
+    EXPECT_EQ(TickToEnd(), 4);
+    const std::vector<std::pair<int, bool>> expected = {{1, false}, {1, true}, {1, false}};
+    EXPECT_EQ(Uploads.Started, expected);
+}
